The path splitting and joining tests build temporary CString objects just to compare plain char text, while neighbouring checks already compare such text directly. Make these comparisons direct and consistent, with the same expected values and row labels, so the path checks are easier to read.

The checks on `_splitpath` and `_makepath` results compare char buffers with expected text by constructing a `CString` on each side and passing both to `EXPECT_EQ`. The wrapper is there because `EXPECT_EQ` on two bare char pointers compares addresses, and a comment has to explain this. The cost is two temporaries per check, and path tests that also rely on `CString`'s constructor and `operator==`, which have nothing to do with splitting or joining.

GoogleTest already has `EXPECT_STREQ` for this, and the checks on `ext` and `dir` in the long-name test use it. Using it for the remaining path comparisons makes the wrapper and its comment unnecessary. I considered a small helper that compares all four parts, but it would hide which part failed behind another call and would still leave the `_makepath` checks to convert. In the long-name test, `name.Left(_MAX_FNAME - 2)` really is a `CString`. It converts implicitly to `LPCSTR`, and the temporary lives until the call that compares it has finished, so it can be passed as it stands.

The two forms agree on ordinary text. For the path `C:\data\file.txt`, the drive check now compares `CString("C:")` with `CString(drive)`, and afterwards it compares the characters of `"C:"` and `drive`; both pass. If `ext` came back as `.tx`, both forms would fail against `.txt`. Embedded terminators make no difference, because a `CString` made from a bare pointer also stops at the first one.

The one difference is null: `CString` turns a null pointer into empty text, whereas `EXPECT_STREQ` treats null and `""` as unequal. The actual side is always an array, so only the expected columns matter, and I have to check that those columns hold strings in every row. The part checks keep `<< c.path`, so a failure still names its row. No new case is needed, since the same inputs and expected texts pin the behaviour.

@@ -113,19 +113,17 @@
     for (const auto& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
         _splitpath(c.path, drive, dir, fname, ext);
-        // Wrapped in CString to compare contents; two bare char pointers would be compared by
-        // address.
-        EXPECT_EQ(CString(c.drive), CString(drive)) << c.path;
-        EXPECT_EQ(CString(c.dir), CString(dir)) << c.path;
-        EXPECT_EQ(CString(c.fname), CString(fname)) << c.path;
-        EXPECT_EQ(CString(c.ext), CString(ext)) << c.path;
+        EXPECT_STREQ(c.drive, drive) << c.path;
+        EXPECT_STREQ(c.dir, dir) << c.path;
+        EXPECT_STREQ(c.fname, fname) << c.path;
+        EXPECT_STREQ(c.ext, ext) << c.path;
 
         // and back again
         char path[_MAX_PATH];
         // The parts keep their colon, separators and dot, so joining must add nothing to restore
         // the path.
         _makepath(path, drive, dir, fname, ext);
-        EXPECT_EQ(CString(c.path), CString(path));
+        EXPECT_STREQ(c.path, path);
     }
 
     // Any part may be left out.
@@ -144,7 +142,7 @@
     char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(path, nullptr, dir, fname, ext);
     // 255 bytes would end on the lead byte of a "表"
-    EXPECT_EQ(name.Left(_MAX_FNAME - 2), CString(fname));
+    EXPECT_STREQ(name.Left(_MAX_FNAME - 2), fname);
     // Cutting the name must not cost the extension.
     EXPECT_STREQ(".txt", ext);
     EXPECT_STREQ("\\", dir);
@@ -174,7 +172,7 @@
         // The filler shows that even a call with all parts null writes an empty string.
         char path[_MAX_PATH] = "junk";
         _makepath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(CString(c.path), CString(path));
+        EXPECT_STREQ(c.path, path);
     }
 
     // A path that does not fit is left empty rather than cut into another name.
